The three-waits example always measures the sound in parts of exactly one second. For a short file that gives only one or two levels, and for a long one it gives more lines than anybody wants to read. Let the user give the length of a part in seconds, fractions included, as an optional second command-line argument after the file name. Without it, a part stays one second long. If the argument is not a positive, finite number, the program should say so on stderr and return 1 without measuring anything. A second argument is silently ignored today.

The length of a part is fixed where the worker thread starts. `PrintPeaks` passes `samplesPerSec * GetChannels()` to `Measure`, which is the number of interleaved samples in one second. `Measure` takes that many samples from the front of the span on each round, or whatever is left if that is less, and stores one `peak` for them. Nothing in `main` can influence this, because it uses only `files[0]` and ignores any further argument.

`Measure` itself already works for any part size above zero, since it only needs a count of samples and limits that count with `std::min`. So the worker's logic and the handshake through the events can stay as they are. The only thing wrong there is the name: a parameter called `second` would be misleading once it can hold half a second, so I call it `partSize`. The real work is turning a length in seconds into a sample count, and that belongs in `PrintPeaks`, where the format of the sound is known.

Another option would be to change the period of the `CTimer`, which is 0.01. That only changes how often a tick can ask for work, not how much sound one peak covers, so it does not meet the need. Taking the length as a number of samples would be easier to compute, but the user would have to know the sample rate and the channel count. Seconds are the natural unit here, and the default of 1 keeps the present meaning.

The conversion has to respect the channels. With stereo sound, an odd number of samples would split a frame between two parts, so I round to whole frames first and multiply by the channel count afterwards. Rounding is better than truncating, because a product such as 0.1 times the rate may land just below the intended integer. A very small length rounds to zero frames, and then `Measure` would take empty parts, so the lower bound is one frame. A huge length could exceed what `std::size_t` holds, so the upper bound is one frame more than the whole frames in the file, which still covers all the samples.

Take 2.5 seconds of stereo sound at 44100 frames per second, which is 220500 samples. At present a part has 88200 samples, so there are three parts, the last with 44100. With no second argument the new calculation gives 44100 frames times 2 channels, again 88200. With `0.5` it gives 22050 frames, so 44100 samples and five parts. With `0.00001` the product is 0.441, which rounds to 0 and is raised to one frame, or 2 samples. With `1e300` the limit of 110251 frames applies, and the file is measured as one part.

Parsing needs some care, because `std::strtod` accepts more than I want. It stops quietly at trailing text, so `0.5x` would pass as 0.5 unless I check that the whole string was consumed. It also reads `inf` and `nan`, which `std::isfinite` rejects, and zero and negative values are refused as well. I prefer it to `std::stod`, which reports failure with standard exceptions. The handler in `main` names only `CException`, so those would probably escape it.

A bad length ends the program before `PrintPeaks` is called, with a message that quotes the argument and a return value of 1. Falling back to one second would hide a typing error. This does change what a caller notices: somebody who passes a second file name today gets the first file measured, and will now get the message instead. I accept that, because the second position now has a meaning. I also rename `files` to `arguments`, since the list no longer holds only file names.

A test should run the same file with no length and with `1` and expect identical output. It should also check that `0.5` gives five parts for the 2.5-second sound, that a length beyond the end gives one part, and that `0`, `-1`, `nan`, `0.5x` and an empty string are all refused. The opening comment says that the worker measures a second of sound at each tick, so it has to mention the new argument too.

@@ -1,8 +1,11 @@
 // One thread waits for three things: a tick of a clock, a worker that has finished a part, and the end. At
-// each tick the worker measures a second of sound.
+// each tick the worker measures a part of the sound. A part is a second long, unless the second argument
+// gives another length in seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vorlund/All.h>
 using namespace vorlund;
@@ -13,10 +16,10 @@
     float peak = 0;
 };
 
-void Measure(std::span<const float> samples, std::size_t second, TWork& work) {
+void Measure(std::span<const float> samples, std::size_t partSize, TWork& work) {
     for (work.wanted.Wait(); !samples.empty(); work.wanted.Wait()) {
         work.wanted.SetState(false);
-        const auto part = samples.first(std::min(second, samples.size()));
+        const auto part = samples.first(std::min(partSize, samples.size()));
         work.peak = std::abs(std::ranges::max(part, {}, [](float sample) { return std::abs(sample); }));
         samples = samples.subspan(part.size());
         work.made.SetState(true);
@@ -24,15 +27,28 @@
     work.ended.SetState(true);
 }
 
-void PrintPeaks(const std::string& path) {
+/// Reads the length of a part, such as "0.5". There is no value if the text is not a positive, finite number.
+std::optional<double> ParsePartSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+void PrintPeaks(const std::string& path, double partSeconds) {
     const CInputStreamSelector file(PathFromUtf8(path.c_str()).c_str());
     CFrameReader sound(CRefPtr<IInputStream>::Adopt(file.DecodeStream(TDataFormat_AudioPcm::FormatId)));
     const std::vector<float> samples = sound.ReadRest();
     TWork work;
     CTimer clock(0.01f);
+    // A part has whole frames, and at least one. More than the file holds would make no difference.
+    const std::size_t channels = sound.GetChannels();
+    const double mostFrames = static_cast<double>(samples.size() / channels + 1);
+    const double frames = std::round(partSeconds * sound.GetFormat().samplesPerSec);
+    const std::size_t partSize = static_cast<std::size_t>(std::clamp(frames, 1.0, mostFrames)) * channels;
     // It ends before what it uses does.
-    const std::jthread worker(Measure, std::span(samples),
-                              sound.GetFormat().samplesPerSec * sound.GetChannels(), std::ref(work));
+    const std::jthread worker(Measure, std::span(samples), partSize, std::ref(work));
     clock.Start();
     for (bool isBusy = false;;) {
         // The position in the list, of the first one that is set.
@@ -59,8 +75,17 @@
 int main(int argc, char** argv) {
     try {
         const CSession session;
-        const std::vector<std::string> files = GetUtf8Arguments(argc, argv);
-        PrintPeaks(files.empty() ? "strings.wav" : files[0]);
+        const std::vector<std::string> arguments = GetUtf8Arguments(argc, argv);
+        double partSeconds = 1;
+        if (arguments.size() > 1) {
+            const std::optional<double> parsed = ParsePartSeconds(arguments[1]);
+            if (!parsed) {
+                std::fprintf(stderr, "\"%s\" is not a positive number of seconds\n", arguments[1].c_str());
+                return 1;
+            }
+            partSeconds = *parsed;
+        }
+        PrintPeaks(arguments.empty() ? "strings.wav" : arguments[0], partSeconds);
         return 0;
     } catch (const CException& error) {
         error.PrintMessage(DEBUG_MESSAGE_STDERR);
